Each FFT entry that makes, frees or runs a plan names the plan kind by hand, and the compiler never compares that kind with the plan type the entry takes. An entry with the wrong kind would still build. It would then refuse its own plans and hand a live plan of the other transform to the engine, which trusts what it is given. The transform entries also return their status through a variable that starts out uninitialised. Make a mismatch between plan type and checked kind impossible to write in an entry. The statuses and their order must stay as they are today.

The weakness is in how the plan check gets its information. `Live` takes the plan as `const void*` and the expected kind as a separate `TPlanKind` argument. `Register` and `Unregister` know the plan type through their `TSpec` parameter, but they also take the kind as an independent `AKind`. So the one fact that decides whether a plan is safe to read is written out at each call, and nothing ties it to the type of `FFTSpec`.

I checked the pairs as they stand, and all eight are right. The real entries pass `TPlanKind::RealFft` and the complex ones pass `TPlanKind::ComplexFft`. No caller gets a wrong answer today, so this is a latent fault and not a live one. It is still worth closing, because the check exists only to keep the engine away from memory that is not the plan it expects, and one wrong word in one entry would defeat it silently.

Suppose `ippsFFTFwd_RToCCS_64f` said `ComplexFft`. It would compile without complaint, because `Live` accepts any pointer with any kind. A live real plan would get `ippStsContextMatchErr`, which is -17. A live complex plan, cast to the real type by a confused caller, would pass the check and reach `QDFFT::FwdRToCCS`. The engine's header says that it trusts the plans it is given, so nothing further down would stop that call.

The same slip in an InitAlloc entry would record the plan under the wrong kind, and every later use by a correct entry would then fail with -17. In a Free entry it would leave that entry's own plans unreleased, because `UnregisterPlan` changes nothing when the kind does not match. All of these have one cause: the kind is stated twice, once by the type and once by hand.

The fix is to state it once. I add a small trait, `TKindOf`, which maps `IppsFFTSpec_R_64f` to `RealFft` and `IppsFFTSpec_C_64fc` to `ComplexFft`. The primary template is declared but not defined, so a plan type without a mapping fails to compile and never falls back to some default kind. `IppsFIRState_64f` is such a type here. It has a registry kind of its own, but these helpers have no business with it.

`Register` and `Unregister` then lose their `AKind` parameter and read the kind from `TSpec`, which they already deduce. The rest of their logic stays. `Register` still passes on a failed status first, and it still releases the plan when there is no room in the registry. `Unregister` still answers a null pointer before it asks the registry, and it forgets the plan before the engine frees it.

For the transforms I could keep `Live` and only turn it into a template over the plan type. That would fix the kind, but each of the four entries would still declare `IppStatus Status;` without a value and depend on `Live` to set it on the false path and leave it alone on the true path. This works today, since both failing branches assign `AStatus`. A new failing branch that forgot the assignment would return an indeterminate value.

So I replace `Live` with `Run`, which takes the engine's transform as a function pointer along with the source, the destination and the plan. It returns the status directly, which leaves no output parameter and no uninitialised variable. The element type and the plan type are deduced from both the transform and the arguments, and the two must agree. Each entry becomes a single call naming the engine function it stands for, and that name is the only thing left to get right.

The pointer type in `Run` is spelled with `noexcept` because the engine declares its four transforms that way. This keeps the promise visible in the helper's signature, and a transform without it would not be accepted. A call through the pointer is probably inlined, since each entry passes a constant. Even if it is not, it costs one indirect call per transform, which should be negligible next to the transform itself.

The order of the checks has to stay exactly as it is. `Run` tests `ASrc`, `ADst` and `ASpec` for null first and returns `ippStsNullPtrErr`, and only then asks `IsLivePlan`. For example, a null `Src` together with an already freed plan gives -8 under the present lines, and it gives -8 under the new ones. If the registry were asked first, that call would change to -17, which a caller could notice.

Take also a live complex plan cast to `const IppsFFTSpec_R_64f*` and passed to `ippsFFTInv_CCSToR_64f` with valid vectors. Today `Live` asks for `RealFft`, the registry says no, and the result is -17. With the trait, `TSpec` is `IppsFFTSpec_R_64f` and the kind asked for is again `RealFft`, so the result is -17 as well. The cast hides the mistake from the compiler, so the check at run time is still needed, and it still never reads the plan.

The public side does not move. The signatures of the entries are the same, `Buffer` and the hint are still ignored, and a null `FFTSpec` given to an InitAlloc entry still goes to the engine as a null pointer. `TPlanKind` is now mentioned only in the trait, so the `using` declaration that brings it in is still needed. The comment about testing null pointers before the plan still holds, and it moves to `Run` with the logic.

The tests that exist should pass unchanged. If I were to pin this down further, I would run each transform and each Free entry with a plan of the other kind and with a freed plan, expecting -17, and with a null plan, expecting -8. I would also check that a refused Free leaves the plan usable by its proper entries. The compile-time half needs no test at run time, because an entry no longer has a place to write a kind.

@@ -14,14 +14,32 @@
 
 namespace {
 
+// The registry's kind of each plan type, stated here and nowhere else, so that
+// no entry can check a plan against another kind than its type's. A plan type
+// without a kind here does not compile.
+template <class TSpec>
+struct TKindOf;
+
+template <>
+struct TKindOf<IppsFFTSpec_R_64f>
+{
+  static constexpr TPlanKind Value = TPlanKind::RealFft;
+};
+
+template <>
+struct TKindOf<IppsFFTSpec_C_64fc>
+{
+  static constexpr TPlanKind Value = TPlanKind::ComplexFft;
+};
+
 // A plan just made by the engine, recorded; without room in the registry the
 // plan is released again and *ASpec left alone.
 template <class TSpec>
-IppStatus Register(IppStatus AStatus, TSpec* APlan, TSpec** ASpec, TPlanKind AKind)
+IppStatus Register(IppStatus AStatus, TSpec* APlan, TSpec** ASpec)
 {
   if (AStatus != ippStsNoErr)
     return AStatus;
-  if (!LibC::RegisterPlan(APlan, AKind)) {
+  if (!LibC::RegisterPlan(APlan, TKindOf<TSpec>::Value)) {
     QDFFT::Free(APlan);
     return ippStsMemAllocErr;
   }
@@ -30,27 +48,26 @@
 }
 
 template <class TSpec>
-IppStatus Unregister(TSpec* ASpec, TPlanKind AKind)
+IppStatus Unregister(TSpec* ASpec)
 {
   if (!ASpec)
     return ippStsNullPtrErr;
-  if (!LibC::UnregisterPlan(ASpec, AKind))
+  if (!LibC::UnregisterPlan(ASpec, TKindOf<TSpec>::Value))
     return ippStsContextMatchErr;
   return QDFFT::Free(ASpec);
 }
 
-// Null pointers first, then the plan.
-bool Live(const void* ASrc, const void* ADst, const void* ASpec, TPlanKind AKind, IppStatus& AStatus)
+// Runs ATransform, one of the engine's, once its arguments are checked: null
+// pointers first, then the plan, which must be live and of its type's kind.
+template <class TElem, class TSpec>
+IppStatus Run(IppStatus (*ATransform)(const TElem*, TElem*, const TSpec*) noexcept,
+              const TElem* ASrc, TElem* ADst, const TSpec* ASpec)
 {
-  if (!ASrc || !ADst || !ASpec) {
-    AStatus = ippStsNullPtrErr;
-    return false;
-  }
-  if (!LibC::IsLivePlan(ASpec, AKind)) {
-    AStatus = ippStsContextMatchErr;
-    return false;
-  }
-  return true;
+  if (!ASrc || !ADst || !ASpec)
+    return ippStsNullPtrErr;
+  if (!LibC::IsLivePlan(ASpec, TKindOf<TSpec>::Value))
+    return ippStsContextMatchErr;
+  return ATransform(ASrc, ADst, ASpec);
 }
 
 } // namespace
@@ -60,7 +77,7 @@
 {
   IppsFFTSpec_R_64f* Plan = nullptr;
   const IppStatus Status = QDFFT::InitAllocR(FFTSpec ? &Plan : nullptr, Order, Flag);
-  return Register(Status, Plan, FFTSpec, TPlanKind::RealFft);
+  return Register(Status, Plan, FFTSpec);
 }
 
 IppStatus LibC::ippsFFTInitAlloc_C_64fc(IppsFFTSpec_C_64fc** FFTSpec, int Order, int Flag,
@@ -68,53 +85,41 @@
 {
   IppsFFTSpec_C_64fc* Plan = nullptr;
   const IppStatus Status = QDFFT::InitAllocC(FFTSpec ? &Plan : nullptr, Order, Flag);
-  return Register(Status, Plan, FFTSpec, TPlanKind::ComplexFft);
+  return Register(Status, Plan, FFTSpec);
 }
 
 IppStatus LibC::ippsFFTFree_R_64f(IppsFFTSpec_R_64f* FFTSpec)
 {
-  return Unregister(FFTSpec, TPlanKind::RealFft);
+  return Unregister(FFTSpec);
 }
 
 IppStatus LibC::ippsFFTFree_C_64fc(IppsFFTSpec_C_64fc* FFTSpec)
 {
-  return Unregister(FFTSpec, TPlanKind::ComplexFft);
+  return Unregister(FFTSpec);
 }
 
 IppStatus LibC::ippsFFTFwd_RToCCS_64f(const Ipp64f* Src, Ipp64f* Dst,
                                       const IppsFFTSpec_R_64f* FFTSpec, Ipp8u*)
 {
-  IppStatus Status;
-  if (!Live(Src, Dst, FFTSpec, TPlanKind::RealFft, Status))
-    return Status;
-  return QDFFT::FwdRToCCS(Src, Dst, FFTSpec);
+  return Run(&QDFFT::FwdRToCCS, Src, Dst, FFTSpec);
 }
 
 IppStatus LibC::ippsFFTInv_CCSToR_64f(const Ipp64f* Src, Ipp64f* Dst,
                                       const IppsFFTSpec_R_64f* FFTSpec, Ipp8u*)
 {
-  IppStatus Status;
-  if (!Live(Src, Dst, FFTSpec, TPlanKind::RealFft, Status))
-    return Status;
-  return QDFFT::InvCCSToR(Src, Dst, FFTSpec);
+  return Run(&QDFFT::InvCCSToR, Src, Dst, FFTSpec);
 }
 
 IppStatus LibC::ippsFFTFwd_CToC_64fc(const Ipp64fc* Src, Ipp64fc* Dst,
                                      const IppsFFTSpec_C_64fc* FFTSpec, Ipp8u*)
 {
-  IppStatus Status;
-  if (!Live(Src, Dst, FFTSpec, TPlanKind::ComplexFft, Status))
-    return Status;
-  return QDFFT::FwdCToC(Src, Dst, FFTSpec);
+  return Run(&QDFFT::FwdCToC, Src, Dst, FFTSpec);
 }
 
 IppStatus LibC::ippsFFTInv_CToC_64fc(const Ipp64fc* Src, Ipp64fc* Dst,
                                      const IppsFFTSpec_C_64fc* FFTSpec, Ipp8u*)
 {
-  IppStatus Status;
-  if (!Live(Src, Dst, FFTSpec, TPlanKind::ComplexFft, Status))
-    return Status;
-  return QDFFT::InvCToC(Src, Dst, FFTSpec);
+  return Run(&QDFFT::InvCToC, Src, Dst, FFTSpec);
 }
 
 // A CCS spectrum of LenDst / 2 + 1 values becomes the full one of LenDst.
